The product manager tests try a double-click only on a record that is refused, so nothing shows that double-clicking a good record opens it for editing. They also don't check that cancelling an edit with unsaved text leaves the stored record alone. Cover both: a good record opens with its own texts, and after a cancel the file and the list are unchanged and reopening shows the stored texts.

In the editing test, the only double-click goes to "short", a record with two lines. It is expected to produce the Invalid File box and leave frProduct hidden. The good record that follows, "beta", is opened with cmdEditProduct. So the double-click is pinned down only where it fails: a manager that refused every double-clicked record would still satisfy these lines. The other gap is the cancelled edit. A user who opens a record, types over it and changes their mind relies on cmdCancel to write nothing, and that deserves a check of its own with a record nobody else has touched.

The double-click is written inline as a QTest::mouseDClick on the centre of the first selected item. I need the same gesture a second time, so I move it into a helper next to select and let the existing "short" case call it. The helper works on the current selection instead of taking a name, because the item view expects the item to have been pressed before it treats the event as a double-click. Calling select first provides that press, and it is the sequence the "short" case already uses. The helper also checks that exactly one item is selected, whereas the inline form indexes selectedItems()[0] without a check. I considered adding a flag to select, but a bare true at the call site would say little.

For "short" the outcome stays as it is: the queued box appears and the panel remains hidden. For "beta", written by withManager as "beta|ebook|Does beta", the double-click must show the panel with "beta", "ebook", "Does beta" and the filename "beta". The filename must also be read-only, as it is when the button opens a record. The test then fills in "Mine", "pdf" and "Changed" and clicks cmdCancel. The panel must be hidden, products/beta.txt must hold the same bytes as before, and the list must still read "alpha", "beta".

I read the file's bytes before the edit and compare against them afterwards, so the check concerns only whether cancelling writes anything, not how writeRecord lays out a record. If the file were missing at both reads, the comparison alone could pass, but the earlier check on the four fields rules that out, since their texts have to come from the record.

Hiding the panel isn't quite enough, because the abandoned text may well stay in the hidden fields. The last step therefore selects "beta" again, opens it with cmdEditProduct and expects the four stored texts, so "Mine" must not come back. Using the button here also confirms that both ways in show the same record. The test ends with another cancel so that the panel is closed before withManager closes the dialog. No message box is queued anywhere in the new case, so an unexpected one fails it at once through MessageBoxScript.

@@ -65,6 +65,15 @@
         QVERIFY(found.size() == 1);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(found[0]).center());
+    }
+    // Double-clicks the selected item; select() comes first, since the list takes a double-click
+    // only on the item that was pressed last.
+    void doubleClickSelected() const
+    {
+        const QList<QListWidgetItem*> chosen = list()->selectedItems();
+        QVERIFY(chosen.size() == 1);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                           list()->visualItemRect(chosen[0]).center());
     }
     // Pastes only as many fields as given, in the order name, format, description, filename, so
     // fill({"Guide"}) changes the name alone.
@@ -192,8 +201,7 @@
             select(u"short"_s);
             boxes->expect(u"Invalid File"_s, CantOpen);
             // A record with only two lines cannot be edited either; the panel stays hidden.
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                               list()->visualItemRect(list()->selectedItems()[0]).center());
+            doubleClickSelected();
             QVERIFY(c("frProduct")->isHidden());
             select(u"beta"_s);
             click(c("cmdEditProduct"));
@@ -239,6 +247,31 @@
         });
     }
 
+    void cancellingAnEdit()
+    {
+        withManager({u"alpha"_s, u"beta"_s}, [this] {
+            const QStringList stored{u"beta"_s, u"ebook"_s, u"Does beta"_s, u"beta"_s};
+            const QByteArray before = folder->read(u"products/beta.txt"_s);
+            // A double-click opens a good record just as the Edit button does.
+            select(u"beta"_s);
+            doubleClickSelected();
+            QVERIFY(c("frProduct")->isVisible());
+            QCOMPARE(fields(), stored);
+            QVERIFY(c<QLineEdit>("txtFilename")->isReadOnly());
+            // Cancel writes nothing.
+            fill({u"Mine"_s, u"pdf"_s, u"Changed"_s});
+            click(c("cmdCancel"));
+            QVERIFY(c("frProduct")->isHidden());
+            QCOMPARE(folder->read(u"products/beta.txt"_s), before);
+            QCOMPARE(listed(), (QStringList{u"alpha"_s, u"beta"_s}));
+            // Opened again, the record shows its stored texts, not the abandoned ones.
+            select(u"beta"_s);
+            click(c("cmdEditProduct"));
+            QCOMPARE(fields(), stored);
+            click(c("cmdCancel"));
+        });
+    }
+
     void deleting()
     {
         withManager({u"alpha"_s, u"beta"_s}, [this] {
